The temporary health decay cases report themselves by position, so a failing `tempHp2` says nothing about which situation broke and even looks like a health value of 2. Each case should carry a descriptive test name, with the same inputs and expected results as today.

The name generator for the `Table` instantiation returns "tempHp" plus `info.index`, so the five cases are called `tempHp0` to `tempHp4`. The number is a position in the `::testing::Values` list, but next to the word tempHp it reads like an amount of health. To understand a failure, I have to count entries in a row of bare float pairs and then match the result against a comment that describes the cases in a different order. Inserting a case in the middle would also silently rename every later one.

I give `ClampCase` a `name` member and let the generator return it. Building the name from the `tempHp` value is the obvious alternative, but 0.05 contains a dot, which GoogleTest does not accept in a parameter name, and a number still would not say why the case exists. Designated initializers fit here because each entry otherwise holds two adjacent floats that are easy to swap. With one case per line, the remarks about 500, 0.05 and exactly 100 can sit directly above the entries they explain.

For example, the entry with `tempHp` 500 and `expected` 200 has index 2, so it runs as `tempHp2` now and becomes `FarAboveCap`. The entry with 100 and 99.9 goes from `tempHp4` to `AtCap`. The inputs, expected values and order of all five stay as they are, so the `EXPECT_FLOAT_EQ` on `GetParam().expected` checks the same numbers as before.

The names have to be unique and limited to characters GoogleTest allows, so I note the letters-and-digits rule beside the member for whoever adds the next case. The visible effect is that the full test names change: a saved filter that selects `tempHp2` would no longer match and would need the new name. I don't know of such a filter, but that probably deserves a quick check in the build scripts. No further test is needed, since this only changes how existing cases identify themselves.

@@ -98,6 +98,8 @@
 }
 
 struct ClampCase {
+  // Ends the name of the test, so it must be unique and hold letters and digits only.
+  const char* name;
   float tempHp;
   float expected;
 };
@@ -113,12 +115,17 @@
   EXPECT_FLOAT_EQ(g.currentStats.tempHp, GetParam().expected);
 }
 
-// One check takes 0.2 above the cap of 100 and 0.1 at or below it, so exactly 100 still decays
-// slowly. The value 500 is cut to 200, and 0.05 stops at 0 instead of going negative.
+// One check takes 0.2 above the cap of 100 and 0.1 at or below it.
 INSTANTIATE_TEST_SUITE_P(Table, TempHpDecay,
-                         ::testing::Values(ClampCase{150, 149.8f}, ClampCase{80, 79.9f}, ClampCase{500, 200},
-                                           ClampCase{0.05f, 0}, ClampCase{100, 99.9f}),
-                         [](const auto& info) { return "tempHp" + std::to_string(info.index); });
+                         ::testing::Values(ClampCase{.name = "AboveCap", .tempHp = 150, .expected = 149.8f},
+                                           ClampCase{.name = "BelowCap", .tempHp = 80, .expected = 79.9f},
+                                           // Cut to 200, however large the value was.
+                                           ClampCase{.name = "FarAboveCap", .tempHp = 500, .expected = 200},
+                                           // Stops at 0 instead of going negative.
+                                           ClampCase{.name = "NearZero", .tempHp = 0.05f, .expected = 0},
+                                           // Exactly the cap still decays slowly.
+                                           ClampCase{.name = "AtCap", .tempHp = 100, .expected = 99.9f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatPipeline, CurrentValuesAndMoveSpeedClamp) {
   GroupStats g;
